A module list in a plant or master file has to spell out the name of every slot. A station with sixteen equal modules needs the same quoted name sixteen times, and a rack that repeats a pair of modules needs the whole pattern written out. Such lists are hard to read and easy to miscount. Let a count follow a name, as in "8 DI" * 4, or a parenthesised group of names, as in ("8 DI", "2 AI") * 2. The slots must come out in the order written. A missing or unreasonable count must be refused with a clear reason. Lists accepted today must keep their meaning.

parse_module_names reads a list in one way only: a quoted name, then a comma, then the next quoted name. Each name pushed into names stands for one slot, and the comment in select_modules confirms that a name given twice adds its index twice. So the only way to describe a station of many equal modules is to repeat the name once per slot. Nothing is computed wrongly, but the notation makes the user count by eye.

Take "8 DI" * 4 as a first input. Today cursor.quoted succeeds, and "8 DI" goes into names. Then cursor.take(',') finds the '*' and returns false, so the loop ends. cursor.at_end() is false because "* 4" is still there, so the function returns false with "not a list of quoted module names", and names holds a single entry. With the new code the same text returns true, and names holds "8 DI" four times.

The second input is ("8 DI", "2 AI") * 2. Today the first call of cursor.quoted meets the '(' and fails, so names stays empty and the reason is the same text. With the new code the names are "8 DI", "2 AI", "8 DI", "2 AI". The group has to be repeated as a whole, because slot order matters: two of the first followed by two of the second would be a different station.

The right place for this is the parser, not select_modules. The vector of names is what both the master and the simulator keep and later hand to select_modules. If the parser expands the counts, that vector keeps its present meaning of one name per slot, and neither program has to learn about counts. Carrying a count next to each name would change the type of that vector, and with it the declared interface, for no gain.

I put the count after the name with a '*' between them. A bare number after the name would be easy to confuse with the names themselves, since names such as "8 DI" start with a digit. The '*' makes the intent explicit, and Cursor already offers take for a single character and number for the value. A '*' or a parenthesis inside the quotes is still part of the name, because the new checks apply only between quoted texts.

A group in parentheses is accepted only with a count. Without one the parentheses would say nothing, and ("8 DI", "2 AI") on its own is refused today, so I keep refusing it. The reason becomes more specific, though: it says that the count is missing and shows the form. A '(' whose ')' does not follow the names also gets its own text. Both are visible changes of message for texts that fail today as well.

Inside a group a single name may have its own count, so ("8 DI" * 2, "2 AI") * 2 gives six names. This costs nothing extra, because the group reads its entries with the same take_name as the top level. Groups within groups are refused with the general text, since take_name expects a quote. I see no station layout that needs them, and leaving them out keeps the reader free of recursion.

Counts need an upper bound. The values Cursor::number accepts go up to 0xFFFFFFFF, and a mistyped count of that size would be expanded in full before any check of the station's limits. The parser does not know the GSD, so it cannot use Max_Module. What it can use is fdl::dp::kMaxCfgLen, which is 244: a Chk_Cfg carries no more configuration bytes than that, so a longer row of modules with at least one byte each could not be configured anyway.

The bound has to apply to the names that a count produces and not just to the count. A group of two with a count of 122 makes 244 names and is taken. With 123 it would make 246, so it is refused: 244 / 123 is 1 in integer arithmetic, which is less than the group's length of 2. Comparing the length with that quotient avoids a multiplication whose size I would have to argue about. For a single name the length is 1, so the range check on the count is already enough.

The bound applies to each counted part and not to the whole list. A list written out name by name has no limit in the parser today, and I do not want to add one to it. Uncounted names still go through without any length check here. The number of modules and their lengths remain the business of check_module_list, which select_modules consults. On a modular station with Max_Module 4, "8 DI" * 5 therefore parses, and select_modules then refuses it with "5 modules, Max_Module is 4", just as five written names would be.

A count of 0 is refused too. It could be read as leaving the module out, but then "8 DI" * 0 alone would yield an empty list, and select_modules accepts an empty list for a compact station with one module. A list that names something and means nothing is more likely a typing error. A negative count fails as well, because number is called without permission for a sign. A '*' with nothing after it gives the same reason, which states the range 1 to 244.

The repetition itself needs care with the order of copies. Each appended name is the one that stands length places before the end, so for a group of two the third name copies the first and the fourth copies the second. The loop appends length * (times - 1) names, which is none for a count of 1. push_back with a reference to an element of the same vector is allowed, so no temporary copy of the group is needed.

For lists in today's form nothing changes. A quoted name without a '*' is pushed once, a comma leads to the next entry, and a trailing comma or stray text gives the same wording as before. That wording stands in two places today and is still needed in two, so it moves into one constant. On failure names still holds whatever was read up to that point. The declaration's comment describes only the plain form, so I describe the full notation at the definition.

Tests should pin the expansion with its order: a counted name, a counted group, a counted name inside a group, and a counted entry followed by a plain one. On the refusing side they should cover a count of 0, 245, a missing count, a group without a count, an unclosed group and a second '*' after a count. The pair 122 and 123 for a group of two fixes the boundary. One case through select_modules with a counted list longer than Max_Module would show that the station's limit still decides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Module rows: a configuration is split into modules by the fewest modules that make it, so
-// that Max_Module refuses only what no row of the GSD's modules could be.
+// that Max_Module refuses only what no row of the GSD's modules could be. Module lists: a count
+// after a name or a group of names is written out here, so that the rest of the program sees one
+// name for each slot.
 #include "gsd/modules.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 namespace gsd {
 namespace {
+
+// The reason for a text that does not have the form of a module list.
+constexpr std::string_view kNotAList = "not a list of quoted module names (\"8 DI\", \"2 AI\")";
+
+// The most names a count may make of its name or group. A Chk_Cfg carries this many configuration
+// bytes, so a longer row of modules with a byte each could not be configured. The parser does not
+// know the GSD; Max_Module is left to check_module_list.
+constexpr size_t kMaxCounted = fdl::dp::kMaxCfgLen;
 
 // Goes from module names to indexes into gsd.modules and on to configuration bytes, and back from
 // configuration bytes to a row of modules. Rows looked up by name and rows recognised from bytes
@@ -24,8 +34,67 @@
          std::equal(m.config.begin(), m.config.end(), cfg.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Reads the count that follows a '*' and repeats the names from index FROM to the end, so that
+// they stand there that many times in all. At least one name must stand from FROM on.
+bool take_count(Cursor& cursor, size_t from, std::vector<std::string>& names, std::string& why) {
+  int64_t count = 0;
+  // 0 is refused too: a list that names a module and then means none is taken for a mistake.
+  if (!cursor.number(count) || count < 1 || count > static_cast<int64_t>(kMaxCounted)) {
+    why = "a '*' without a count of 1 to " + std::to_string(kMaxCounted) + " after it";
+    return false;
+  }
+  const size_t times = static_cast<size_t>(count);
+  const size_t length = names.size() - from;
+  // Only a group gets here with too many names, since a single one has a length of 1.
+  if (length > kMaxCounted / times) {
+    why = "a group of " + std::to_string(length) + " modules taken " + std::to_string(times) +
+          " times, a count makes at most " + std::to_string(kMaxCounted);
+    return false;
+  }
+  // Each new name is the one LENGTH places before it, which keeps the order within a group: A, B
+  // taken twice gives A, B, A, B.
+  for (size_t left = length * (times - 1); left > 0; --left)
+    names.push_back(names[names.size() - length]);
+  return true;
+}
+
+// Reads one quoted name and the count after it, if there is one.
+bool take_name(Cursor& cursor, std::vector<std::string>& names, std::string& why) {
+  std::string name;
+  if (!cursor.quoted(name)) {
+    why = kNotAList;
+    return false;
+  }
+  names.push_back(name);
+  return !cursor.take('*') || take_count(cursor, names.size() - 1, names, why);
+}
+
+// Reads the rest of a group whose '(' is already taken: names, each with or without a count, the
+// ')' and the count of the group.
+bool take_group(Cursor& cursor, std::vector<std::string>& names, std::string& why) {
+  const size_t from = names.size();
+  do {
+    if (!take_name(cursor, names, why)) return false;
+  } while (cursor.take(','));
+  if (!cursor.take(')')) {
+    why = "a '(' without a ')' after its module names";
+    return false;
+  }
+  // Parentheses without a count would say nothing, so they are refused.
+  if (!cursor.take('*')) {
+    why = "a group of module names without a count ((\"8 DI\", \"2 AI\") * 2)";
+    return false;
+  }
+  return take_count(cursor, from, names, why);
+}
+
 }  // namespace
 
+// The entries of a list are separated by commas. An entry is one of
+//   "8 DI"                  one module
+//   "8 DI" * 4              the same module in four slots
+//   ("8 DI", "2 AI") * 2    the modules of the group in turn, twice
+// A name within a group may have a count of its own; a group within a group is refused.
 bool parse_module_names(std::string_view text, std::vector<std::string>& names, std::string& why) {
   names.clear();
   Cursor cursor(text);
@@ -33,17 +102,14 @@
   // station with one module.
   if (cursor.at_end()) return true;
   do {
-    std::string name;
-    if (!cursor.quoted(name)) {
-      why = "not a list of quoted module names (\"8 DI\", \"2 AI\")";
-      return false;
-    }
-    names.push_back(name);
+    const bool taken =
+        cursor.take('(') ? take_group(cursor, names, why) : take_name(cursor, names, why);
+    if (!taken) return false;
   } while (cursor.take(','));
-  // Anything after the last name other than a comma refuses the list, though names already holds
+  // Anything after the last entry other than a comma refuses the list, though names already holds
   // what was read.
   if (cursor.at_end()) return true;
-  why = "not a list of quoted module names (\"8 DI\", \"2 AI\")";
+  why = kNotAList;
   return false;
 }
 
@@ -64,8 +130,8 @@
     return false;
   }
   for (const std::string& name : names) {
-    // Of several modules with a matching name the first in the file is taken. A name given twice
-    // adds its index twice, once for each slot.
+    // Of several modules with a matching name the first in the file is taken. A name given twice,
+    // whether written out or made by a count, adds its index twice, once for each slot.
     const auto found = std::find_if(gsd.modules.begin(), gsd.modules.end(),
                                     [&](const Module& m) { return same_name(m.name, name); });
     if (found == gsd.modules.end()) {
